In the statement cache tests, preparedIds and preparedCount each repeat the steps that give a monitoring query its own transaction on the observer connection. State that rule in one place, so a later monitoring check cannot forget it and read a stale snapshot. Results must stay the same.

Both preparedIds and preparedCount call startTransaction(0) on observer_, run one query against MON$STATEMENTS and commit. The sequence matters because monitoring data is a snapshot per transaction, so a second look inside the same transaction would show the old statements. That rule is explained above preparedIds, while preparedCount copies the steps and refers back to it. Somebody who adds a third monitoring query has to copy them again, and a forgotten commit or start could make a check compare stale data.

I want one fixture member, observe, that takes the SQL text and the parameters, runs them in a fresh transaction and returns the rows. Returning rows suits both users: preparedIds already loops over rows, and preparedCount needs just the first column of the first row. I could instead count through preparedIds with an empty fragment, but that would send a different query with a CONTAINING condition, and a statement without text might then drop out of the count. Keeping both SQL texts as they are avoids that question.

For the fragment "UNITNAME = ?", preparedIds today starts a transaction, reads the ids ordered by MON$STATEMENT_ID, commits and copies them into a vector. With observe it sends the same text and the same two parameters, so the vector is the same. If COUNT(*) yields 3, preparedCount returns 3 as a std::size_t both before and after.

One detail differs on a path that should not occur. firstValue throws std::runtime_error when there is no row, whereas rows.at(0).at(0) throws std::out_of_range. COUNT(*) without grouping always yields one row, and either exception would fail the test anyway. If the read itself throws, the commit is skipped, exactly as now. No new test is needed, because the existing tests that use these two helpers already exercise observe.

@@ -26,15 +26,20 @@
         attachment_ = firstValue(*connection_, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     }
 
+    // Rows of a monitoring query, read through the observer.
+    // Monitoring data is a snapshot per transaction: each look runs in a fresh one.
+    std::vector<ds::Row> observe(const std::string& sql, const std::vector<ds::Value>& params) {
+        observer_->startTransaction(0);
+        auto rows = readAll(*observer_, sql, params);
+        observer_->commit();
+        return rows;
+    }
+
     // Ids of the statements the tested attachment holds whose text contains `fragment`.
-    // Monitoring data is a snapshot per transaction: each look runs in a fresh one.
     std::vector<std::int64_t> preparedIds(const std::string& fragment) {
-        observer_->startTransaction(0);
-        auto rows = readAll(*observer_,
-                            "SELECT MON$STATEMENT_ID FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ? "
+        auto rows = observe("SELECT MON$STATEMENT_ID FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ? "
                             "AND MON$SQL_TEXT CONTAINING ? ORDER BY MON$STATEMENT_ID",
                             {attachment_, fragment});
-        observer_->commit();
         std::vector<std::int64_t> ids;
         // ORDER BY in the query keeps the ids in a fixed order, so two results can be compared as
         // whole vectors with ==.
@@ -45,11 +50,8 @@
     // Counts every statement the tested attachment holds, whatever its text, in a fresh
     // transaction as preparedIds does.
     std::size_t preparedCount() {
-        observer_->startTransaction(0);
-        auto count = firstValue(*observer_, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ?",
-                                {attachment_});
-        observer_->commit();
-        return static_cast<std::size_t>(std::get<std::int64_t>(count));
+        auto rows = observe("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ?", {attachment_});
+        return static_cast<std::size_t>(std::get<std::int64_t>(rows.at(0).at(0)));
     }
 
     test::TempDatabase db_;
